When fwverify accepts an image but cannot deliver its items, the messages can mislead. If an item bound for standard output cannot be read back from its temporary file, the message blames standard output. If that temporary file cannot be created or written, nothing explains why a file is involved or that TMPDIR sets its directory. When putting the item files in place stops partway, the user is not told that some are already there. When only the directory flush fails, the user is not told that the files are in place. Make these messages say what failed and what was left behind, keeping the existing wording of genuine standard output failures.

The clearest fault is in commit(), where an item for "-" is read back through /proc/self/fd. The result of open is never checked, and the loop joins n < 0 from pread and a short std::fwrite in one condition. Both lead to report_stdout_failure(), whose message is about standard output. A failure to reopen or read the spool therefore sends the user to look at the pipe or redirection, which is fine.

Take a system where /proc is not mounted and the item's descriptor is 5. The open of /proc/self/fd/5 fails with ENOENT, spool holds -1, and pread on -1 returns -1 with EBADF. Today the user reads that standard output cannot be written, with the reason "Bad file descriptor", and the real errno is lost. With an immediate check on spool, the message becomes "cannot open item file again", followed by /proc/self/fd/5 and "No such file or directory". That points directly at the missing /proc.

I split the loop's condition for the same reason. A negative n from pread gets its own message, "cannot read item file again", with the spool's path and the read's errno. A short std::fwrite still goes to report_stdout_failure(), so a full or closed standard output is reported as it is now. I could tell the two apart after the fact by looking at n inside the shared block, but two separate conditions are easier to read and each uses errno right after the call that set it.

The same spool causes confusion earlier. In create(), the branch for standard output takes its directory from TMPDIR or falls back to /tmp, and a failure there is reported against that directory. In write_failed(), the path is that of current_, which for this case ends in .fwverify-item. Someone who asked for standard output never named either path. I keep the subject, path and system error text, and append a short explanation that the item waits in a temporary file and that TMPDIR sets its directory. Appending to the reason keeps the start of the message intact for anything that searches for it. The explanation lives in one helper, spool_reason, because both places need the same words.

In write_failed() the explanation must appear only when the item really is spooled, so I test for Mode::item together with an itemPath_ of "-". A write failure under an out directory, or for an item written to a named file, keeps the plain system text. In create() the explanation belongs inside the spool branch itself, where no further test is needed. That repeats setting failed_ and returning nullptr, which I accept in exchange for not carrying another flag through the function.

The other gap is what remains after batch.commit(true) fails. Its result is 0 for an output that has its final name, and the outputs after a failed one are cancelled. Because the loop skips zeros, i at the first error equals the number of files already in place. If the fourth of ten files fails with ENOSPC, the present code names that fourth file and says nothing of the other three. I add a line after the failure: "item files already in place in", the directory, then "3 of 10". When the first file fails, i is 0 and no extra line appears. A single item cannot reach this line, so using dirPath_ is right.

The failed directory flush has a similar omission. The comment there knows that the files have their names and that a power loss may take them back, but the user never hears it. For an item path the message even says the file cannot be written, although it is in place. I keep both failure lines and follow each with the comment's content through report_text, which suits text that is not itself a failure message. The existing lines stay searchable that way, whereas rewording their subjects would not help more.

A test should pin down that a failed reopen no longer mentions standard output, while a write to a full device still does. It should also run with an unusable TMPDIR and look for the explanation, and make a later item file fail in an out directory to check the count. Every affected path in commit() still returns false, so the outcome for the caller does not change. The flush failure is hard to provoke without fault injection, so it probably needs a check by reading.

@@ -26,6 +26,14 @@
 std::string types_of(const fwverify_item& item) { return shown(main_of(item)) + ", " + shown(sub_of(item)); }
 
 bool all_zero(const unsigned char* p, size_t n) { return n > 0 && p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0; }
+
+// The reason of a failure on the temporary file of an item for standard output: the user named no
+// file, so the system's text is followed by why there is one and what chooses its place.
+std::string spool_reason(int error) {
+    std::string reason = std::strerror(error);
+    reason += " (an item for standard output waits in a temporary file; TMPDIR sets its directory)";
+    return reason;
+}
 
 }  // namespace
 
@@ -90,7 +98,9 @@
 }
 
 int ItemOutputs::write_failed() {
-    report_failure("cannot write item file", current_ ? current_->path() : itemPath_, std::strerror(errno));
+    const bool spooled = mode_ == Mode::item && itemPath_ == "-";
+    report_failure("cannot write item file", current_ ? current_->path() : itemPath_,
+                   spooled ? spool_reason(errno) : std::strerror(errno));
     failed_ = true;
     return 1;
 }
@@ -108,6 +118,11 @@
         const char* tmp = std::getenv("TMPDIR");
         path = tmp && *tmp ? tmp : "/tmp";
         made = (spool_.fd() >= 0 || spool_.open(path)) && out->create(spool_, ".fwverify-item", LinkPolicy::replace);
+        if (!made) {
+            report_failure("cannot create item file", path, spool_reason(errno));
+            failed_ = true;
+            return nullptr;
+        }
     } else {
         path = itemPath_;
         made = out->create(itemPath_, LinkPolicy::follow);
@@ -169,11 +184,20 @@
     for (Pending& p : done_) {
         if (mode_ == Mode::item && itemPath_ == "-") {
             // The spool is open for writing only: read it again through its descriptor's name.
-            const UniqueFd spool(open(("/proc/self/fd/" + std::to_string(p.file->fd())).c_str(), O_RDONLY | O_CLOEXEC));
+            const std::string fdName = "/proc/self/fd/" + std::to_string(p.file->fd());
+            const UniqueFd spool(open(fdName.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!spool) {
+                report_failure("cannot open item file again", fdName, std::strerror(errno));
+                return false;
+            }
             std::vector<char> buffer(1 << 16);
             uint64_t at = 0;
             for (ssize_t n; (n = pread(spool.get(), buffer.data(), buffer.size(), static_cast<off_t>(at))) != 0;) {
-                if (n < 0 || std::fwrite(buffer.data(), 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n)) {
+                if (n < 0) {
+                    report_failure("cannot read item file again", p.file->path(), std::strerror(errno));
+                    return false;
+                }
+                if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n)) {
                     report_stdout_failure();
                     return false;
                 }
@@ -193,14 +217,21 @@
     for (size_t i = 0; i < errors.size(); ++i) {
         if (errors[i] == 0) continue;
         report_failure("cannot write item file", done_[i].file->path(), std::strerror(errors[i]));
+        // The i files before it have their names and keep them (only --out-dir has more than one).
+        if (i > 0) {
+            report_text("item files already in place in " + shown_path(dirPath_) + ": " + std::to_string(i) + " of " +
+                        std::to_string(errors.size()) + "\n");
+        }
         return false;
     }
     if (!batch.sync_directories()) {
-        // (The files have their names, but a power loss may take them back.)
+        // The files have their names all the same: say so after the failure.
         if (mode_ == Mode::dir) {
             report_failure("cannot flush out directory", dirPath_, std::strerror(errno));
+            report_text("the item files are in place, but a power loss may take them back\n");
         } else {
             report_failure("cannot write item file", itemPath_, std::strerror(errno));
+            report_text("the item file is in place, but a power loss may take it back\n");
         }
         return false;
     }
